The HUD benchmark gives one time for a whole OpenGL frame, so begin, end and swap are mixed in with the panel's own drawing. Also report the time of the same frame without the panel drawn, so the panel's cost can be read off. The existing benchmark must keep its name.

Each iteration of BM_HudOpenGLFrame times one engine->Render(), and the header comment says what that holds: begin, the panel's Draw, end and swap. The result is a single figure. On a software rasteriser, clearing and swapping the window probably make up a good part of it, so a change in the figure does not say whether the panel or the rest of the frame moved. A reference frame from the same setup is missing.

DrawPanel already checks g_panel before it draws, so a null g_panel gives that reference with the render callback still registered and called. I move the body into MeasureFrames with a withPanel flag, which decides only whether g_panel gets panel.Get() or nullptr. The panel is still made, opened, filled, refreshed and updated in both cases, so the two runs differ in the drawing alone. Passing a null callback instead would be shorter, but the engine may treat a missing render callback differently, and I would have to check that first. A benchmark argument would also work, but it would add a suffix to the reported name BM_HudOpenGLFrame and could upset a filter or a comparison with saved figures. Two thin functions avoid that.

With withPanel true, g_panel is the open panel and every timed Render calls its Draw, exactly as now. With withPanel false, DrawPanel finds null and returns, so the timed Render covers the frame around the panel. If the first gave 9 ms and the second 2 ms, the panel would account for about 7 ms, whereas today only the 9 ms would be known. The untimed Render before the loop stays in both cases. It uploads the panel's pictures only when the panel is drawn, so its comment has to say so.

The subtraction is an estimate: if the swap waits for the display's refresh, both figures are rounded up to it and the difference means little. Both benchmarks keep milliseconds and real time so that they compare directly, and neither gets a budget, for the reason the header already gives. There is no value for a test to pin down here. What is worth checking is that both names appear in the output and that both are skipped with the same message when there is no display.

@@ -1,9 +1,10 @@
 // The in-game panel drawn on a real OpenGL device: the shipped "ui_game"
 // from the shipped archives, its eleven skeleton buttons, 18 filled quick
 // slots and the fireflies, one frame of the engine (begin, the panel's Draw,
-// end and swap) per iteration. Needs a display (Xvfb will do); the figure is
-// printed without a budget, as a software rasteriser's time says little of
-// a player's.
+// end and swap) per iteration. A second benchmark times the same frame without
+// the panel's Draw, so the panel's own share can be read off. Both need a
+// display (Xvfb will do); the figures are printed without a budget, as a
+// software rasteriser's time says little of a player's.
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
@@ -25,12 +26,13 @@
 
 FastPanelDialog *g_panel = nullptr;
 
+// Draws nothing while g_panel is null: the empty frame.
 void DrawPanel() {
   if (g_panel)
     g_panel->Draw();
 }
 
-void BM_HudOpenGLFrame(benchmark::State &state) {
+void MeasureFrames(benchmark::State &state, bool withPanel) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display: run under Xvfb for the OpenGL figure");
     return;
@@ -57,9 +59,9 @@
       panel->slots[i] = i;
     panel->Refresh();
     panel->Update(kFrame);
-    g_panel = panel.Get();
+    g_panel = withPanel ? panel.Get() : nullptr;
     engine->SetCallback(IEngine::CALLBACK_RENDER, DrawPanel);
-    // The first frame uploads the pictures.
+    // The first frame uploads the pictures when the panel is drawn.
     engine->Render();
     for (auto _ : state)
       engine->Render();
@@ -73,6 +75,14 @@
   app.reset();
   engLog::ClearInstance();
 }
+
+void BM_HudOpenGLFrame(benchmark::State &state) { MeasureFrames(state, true); }
 BENCHMARK(BM_HudOpenGLFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same setup with the panel open but not drawn.
+void BM_EmptyOpenGLFrame(benchmark::State &state) {
+  MeasureFrames(state, false);
+}
+BENCHMARK(BM_EmptyOpenGLFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
